The start window's save tests check a refused save only where set.ini does not exist yet, and no save test that ends in "保存成功！" starts from a set.ini that already has other content. A station already in use has that file, with settings that other parts of the program depend on. Please cover that situation: a successful save must change only the three header values and keep the rest byte for byte. A save refused for an unselected list, or for a character GBK cannot hold, must leave the existing file exactly as it was.

The comment above the failed-save test promises that a failed save "leaves set.ini as it was". For the name GBK cannot hold, the check behind that promise is `!QFile::exists(apppaths::settingsFile())`, made in a data directory where the file has not been created. The check for an unselected list is the same. Both show that a refused save creates no file, but neither shows that it spares one that is already there. A save that truncated an existing set.ini before it noticed the bad character and then deleted it would pass both.

The successful save has a similar gap. Its expected bytes are the header section alone, which is right for a new file but says nothing about a file with other sections. That matters because set.ini is shared: the connection timeouts, for example, are read from the section 连接配制. If a save wrote only its own three keys, the clerk would lose those settings and still see "保存成功！". `ProfileFile` declares that a write replaces a key's line in place and keeps every other line, so the expected result is well defined.

I want one sample file that serves all three situations. `settingsWith` takes the three header values and returns a complete GBK file: a 连接配制 section, the header section with one extra key, and another section after it. `earlierSettings` is that file with the values from an earlier save. Because the expected bytes come from the same layout, the before and after texts of a successful save can differ only in the three values. I put the header keys in an order other than the one the program writes for a new file, so a save that rewrites the section instead of replacing lines in place also fails.

For the successful save, take 仓库=01|原料仓 in the earlier file and the second warehouse chosen in the window. The result must have 仓库=02|成品仓 on the same line, while 查询超时秒数=30 and both 备注=保留 lines stay. The handler changes from 0300|仓管员 to 0303|领料员 and the category from 202|其他领用 to 201|生产领用, so all three values really change and a skipped key cannot go unnoticed. The present tests never give the window such a file before a save that succeeds.

For the refused saves I extend the existing tests instead of writing parallel ones. Each already has a window in the right state and has just proved that nothing is created. Writing the earlier file and clicking 按钮_保存设置 again repeats the same refusal under the new condition. With no file, the present check ends at "does not exist"; with `earlierSettings()` on disk, the new check compares the whole content with those same bytes. The original checks stay where they are.

The second click also needs evidence that it did something, because unchanged bytes alone would also result from a click that was ignored. I therefore expect two recorded messages and require the second text to equal the first. That pins the same refusal without repeating the wording, which the first click has already checked.

One side effect needs care. The failed-save test goes on to a second case that uses the same settings path for something that cannot be read as a file. A regular file left there would probably make that setup fail, so the first case removes it and verifies the removal. The recorded messages are cleared right after that scope, so the extra message does not disturb the later count.

The file access is kept in two small helpers. `writeSettings` returns whether all bytes were accepted, so a broken setup fails at its own line. `readSettings` returns empty bytes when the file cannot be opened, and since the expected content is never empty, a deleted file fails the comparison as well. I compare bytes and not values read through `ProfileFile`, because a reader of single keys would overlook lost lines, changed line endings or a reordered section.

@@ -202,6 +202,12 @@
         QCOMPARE(m_env->boxes.messages[0].icon, msgbox::Icon::Question);
         QCOMPARE(m_env->boxes.messages[0].caption, QStringLiteral("信息："));
         QVERIFY(!QFile::exists(apppaths::settingsFile()));
+        // Where a settings file exists already, the same refusal leaves its bytes alone.
+        QVERIFY(writeSettings(earlierSettings()));
+        QTest::mouseClick(w.findChild<QPushButton*>(u"按钮_保存设置"_s), Qt::LeftButton);
+        QCOMPARE(m_env->boxes.messages.size(), 2);
+        QCOMPARE(m_env->boxes.messages[1].text, m_env->boxes.messages[0].text);
+        QCOMPARE(readSettings(), earlierSettings());
     }
 
     void saveWritesTheSelectedItemsTrimmedInOrder()
@@ -222,6 +228,25 @@
         QCOMPARE(f.readAll(),
                  textcodec::toGbk(QStringLiteral(
                      "[材料出库单表头]\r\n仓库=02|成品仓\r\n经手人=0301|张三\r\n出库类别=201|生产领用\r\n")));
+    }
+
+    // set.ini is shared with other parts of the program: a save replaces the
+    // three header values where they stand and keeps every other line.
+    void saveIntoAnExistingFileChangesOnlyTheHeaderValues()
+    {
+        QVERIFY(writeSettings(earlierSettings()));
+        Workstation workstation;
+        StartWindow w(workstation);
+        fill(w);
+        auto* handler = w.findChild<QComboBox*>(u"组合框_经手人"_s);
+        handler->addItem(QStringLiteral("0303|领料员"));
+        handler->setCurrentIndex(1);
+        w.findChild<QComboBox*>(u"组合框_仓库"_s)->setCurrentIndex(1);
+        w.findChild<QComboBox*>(u"组合框_出库类别"_s)->setCurrentIndex(0);
+        QTest::mouseClick(w.findChild<QPushButton*>(u"按钮_保存设置"_s), Qt::LeftButton);
+        QCOMPARE(m_env->boxes.messages.size(), 1);
+        QCOMPARE(m_env->boxes.messages[0].text, QStringLiteral("保存成功！"));
+        QCOMPARE(readSettings(), settingsWith(u"02|成品仓"_s, u"0303|领料员"_s, u"201|生产领用"_s));
     }
 
     // A failed save says why instead of "保存成功！" and leaves set.ini as it
@@ -250,6 +275,14 @@
             // The settings file is still absent, so the encoding failure stopped the write before
             // anything reached disk.
             QVERIFY(!QFile::exists(apppaths::settingsFile()));
+            // A settings file that exists already keeps its bytes.
+            QVERIFY(writeSettings(earlierSettings()));
+            QTest::mouseClick(w.findChild<QPushButton*>(u"按钮_保存设置"_s), Qt::LeftButton);
+            QCOMPARE(m_env->boxes.messages.size(), 2);
+            QCOMPARE(m_env->boxes.messages[1].text, m_env->boxes.messages[0].text);
+            QCOMPARE(readSettings(), earlierSettings());
+            // The second case puts a directory at this path.
+            QVERIFY(QFile::remove(apppaths::settingsFile()));
         }
         // The recorded boxes are cleared so the second case's count starts from zero.
         m_env->boxes.messages.clear();
@@ -325,6 +358,31 @@
         category->setCurrentIndex(-1);
     }
 
+    // A settings file in use, with lines around the header values that a save must keep. The header
+    // keys stand in another order than the one a new file gets.
+    static QByteArray settingsWith(const QString& warehouse, const QString& handler, const QString& category)
+    {
+        return textcodec::toGbk(QStringLiteral("[连接配制]\r\n查询超时秒数=30\r\n"
+                                               "[材料出库单表头]\r\n经手人=%1\r\n备注=保留\r\n仓库=%2\r\n出库类别=%3\r\n"
+                                               "[其他]\r\n备注=保留\r\n")
+                                    .arg(handler, warehouse, category));
+    }
+    static QByteArray earlierSettings()
+    {
+        return settingsWith(u"01|原料仓"_s, u"0300|仓管员"_s, u"202|其他领用"_s);
+    }
+    static bool writeSettings(const QByteArray& bytes)
+    {
+        QFile f(apppaths::settingsFile());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Empty when the file cannot be opened.
+    static QByteArray readSettings()
+    {
+        QFile f(apppaths::settingsFile());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // Owned by the test object; it is created in init and destroyed in cleanup.
     std::unique_ptr<ShellTestEnvironment> m_env;
 };
